A task is marked as past the last moment of the date range only when its own work does not fit. When a dependency's delay runs past that moment, the date it asks for is silently cut back. The dependant can then look as if it fits, for example in a finish-to-finish link or on an event marker without duration.

A task scheduled from its planned values should carry the mark when a dependency certainly asks for a moment past the range, including through a predecessor already stopped there. When dependencies tie on the start, one asking past the range should be the active one. Scheduled dates stay as they are.

The mark in question is FPastTheLastMoment, which callers read through PastTheLastMoment(). For a task scheduled from its planned values, Evaluate sets it from one question: does the planned duration, started at the planned start, fit before the end of the date range? The planned start may already have been derived from a dependency by then, and nothing in that test asks whether the dependency got the moment it wanted.

That matters because the calendar engine never returns a moment beyond the range. Work that does not fit ends at the last working moment, or at its starting point when that is later. ApplyDelay passes a positive delay to GetActualEndDateTime, so a delay that is too long yields a perfectly ordinary moment. DependencyStart returns only a start, so the shortfall is lost there.

Finish-to-finish shows the gap best. Take a calendar that works around the clock, and call its last working moment L. The predecessor ends at L minus 1 day, the delay is 3 days, and the dependant has 2 days of work. ApplyDelay gives L, and counting back 2 days gives a start of L minus 2 days. The fit test then asks whether 2 days fit from L minus 2 days. They do, so the mark stays false, although the link asked for an end 2 days beyond L.

With the new lines the same task keeps its start at L minus 2 days and its end at L. However, AsksPastTheEnd sees a positive delay of 3 days that does not fit from an anchor of L minus 1 day, and the mark becomes true. Only the mark changes, which is what I want: the dates are already the best the range allows, and the missing part is telling the user that they were cut.

The second case is an event marker without duration after a predecessor that is itself stopped at L. With a finish-to-start link and no delay, the marker starts at L, and zero work from there should count as fitting. The predecessor's true end lies beyond L, so the marker's does too. AnchorStopped covers this: when the predecessor carries the mark and the dependency counts from its end, the anchor is known to be cut. Since the pass evaluates predecessors before dependants, the mark then travels along such a chain.

Links that count from a start need more care. A marked predecessor may start at L minus 1 day with 4 days of work, and that start can be perfectly exact. A one-hour task that starts together with it fits, so marking it would be wrong. I therefore treat a start as stopped only when it stands on the predecessor's end, because then no working time is left at that start. A marker that starts together with the marker from the previous example, at L, is marked, while the one-hour task is not.

Negative delays are the other uncertain case. If the predecessor is stopped at L and the delay is minus 5 days, the true date may lie on either side of L, because nothing records by how much the predecessor overran. The same uncertainty applies to a start counted back from a stopped end. I prefer a mark that is certain to one that guesses, so AsksPastTheEnd answers false for a negative delay, and the task's own fit test still applies.

One point needs checking: which dependencies should count towards the mark? My first thought is only the chosen one, but that is too narrow. A stopped finish-to-finish link is counted back from L and can yield an earlier start than another link, so it may lose the comparison although its true demand is the later one. The task must satisfy the latest demand, so a single dependency that certainly asks for a moment past the range is enough. AnyAsksPastTheEnd therefore looks at all of them.

The choice of the active dependency has a related flaw, but only on a tie. Suppose the first link comes from an unmarked predecessor that ends exactly at L with no delay, and the second from one that ends at L minus 1 day with a delay of 3 days. Both yield L, and today the first one wins. The second one really asks for 2 days more, so it is the one that holds the task at the edge. With the new branch the second becomes active. If the first one also asks past the range, or neither does, the first one still wins. The extra questions are asked only when two starts are equal, and the condition start >= 0 keeps links without a moment out of it, so chosen is never null there.

A more direct design would let DependencyStart return the start together with a flag. It is a private member whose declaration lives in the header, and I would rather keep this inside the implementation. File-local helpers that use the public accessors of tasks and dependencies are enough. The price is one more calendar question for a positive delay, and the fit test of the task's own work comes first, so a task that already fails it skips the dependencies altogether. Each question is a few binary searches in the engine.

DependencyStart and the new test must agree on which date a dependency counts from. If that rule stood in two places, a later change to one could make the mark contradict the dates. I move it into CountsFromEnd and AnchorMs, and DependencyStart calls AnchorMs with the same two cached dates it reads now. For the four dependency types the anchor is the same as before, and the check for an anchor at or below 0 stays where it is.

Parents need no new logic. A parent with dated sub-tasks takes its dates and its mark from them, and its own dependencies move only its planned start. Marking it for such a dependency would claim that dates were cut which the dependency never influenced. I put the new test in the branch that schedules from planned values and say this in the comment above the span calculation. A locked task that keeps its cached schedule returns before either place, so its mark is left alone.

The mark still requires start > 0, so an undated task is never marked. An undated predecessor is also harmless, because an anchor at or below 0 makes AsksPastTheEnd answer false. The result of a pass does not change for the project either. It reports the tasks whose planned start moved, and the comparison that decides this is untouched, as is the value of best that goes into it.

Tests should pin down the finish-to-finish example with its dates and its mark, and the same link with a delay that ends exactly at L, which must stay unmarked. They should also cover the marker behind a stopped predecessor, the one-hour task that starts with an overrunning one, and a negative delay from a stopped end. For the tie, one test should check that the second dependency becomes active in the example above, and another that the first stays active when both fit. A parent whose own dependency overruns while its sub-tasks fit should remain unmarked.

@@ -27,7 +27,20 @@
     return int(duration.DurationType());
 }
 
-// The work a delay adds after a moment (or, negative, before it).
+// The dependency types that count from the predecessor's end; the others count from its start.
+bool CountsFromEnd(TKyrVexGanttTaskDependencyType type)
+{
+    return type == gtdFinishToStart || type == gtdFinishToFinish;
+}
+
+// The predecessor's date that a dependency counts from, given its cached start and end.
+qint64 AnchorMs(TKyrVexGanttTaskDependencyType type, TDateTime start, TDateTime end)
+{
+    return CachedMs(CountsFromEnd(type) ? end : start);
+}
+
+// The work a delay adds after a moment (or, negative, before it). A delay that does not fit
+// before the end of the date range stops there; AsksPastTheEnd tells.
 qint64 ApplyDelay(const TKyrVexGanttDuration& delay, qint64 moment, const Engine& engine)
 {
     const double value = delay.Value();
@@ -36,6 +49,46 @@
     if (value < 0)
         return engine.GetActualStartDateTimeByEnd(moment, UnitOf(delay), -value);
     return moment;
+}
+
+// The date a dependency counts from was itself stopped at the end of the date range: the
+// end of a marked predecessor, or its start when that stands on the end (no working time
+// is left there). An earlier start of a marked predecessor may well be exact.
+bool AnchorStopped(const TKyrVexGanttTask& predecessor, TKyrVexGanttTaskDependencyType type)
+{
+    if (!predecessor.PastTheLastMoment())
+        return false;
+    return CountsFromEnd(type)
+           || CachedMs(predecessor.ScheduledStart()) >= CachedMs(predecessor.ScheduledEnd());
+}
+
+// The dependency certainly asks for a moment past the end of the date range, so that the
+// moment it gets is cut back. A negative delay may lead back into the range from a stopped
+// date; by how much that date was cut is not known, so it never counts.
+bool AsksPastTheEnd(const TKyrVexGanttTaskDependency& dependency, const Engine& engine)
+{
+    const TKyrVexGanttTask* predecessor = dependency.DependsOnTask();
+    if (!predecessor)
+        return false;
+    const TKyrVexGanttTaskDependencyType type = dependency.DependencyType();
+    const qint64 anchor = AnchorMs(type, predecessor->ScheduledStart(), predecessor->ScheduledEnd());
+    const TKyrVexGanttDuration& delay = dependency.Delay();
+    if (anchor <= 0 || delay.Value() < 0)
+        return false;
+    if (AnchorStopped(*predecessor, type))
+        return true;
+    return delay.Value() > 0 && !engine.FitsBeforeTheEnd(anchor, UnitOf(delay), delay.Value());
+}
+
+// One is enough, active or not: the task has to meet the latest demand, and a demand that
+// was cut back may have lost the comparison of the starts.
+bool AnyAsksPastTheEnd(const TKyrVexGanttTaskDependencies& dependencies, const Engine& engine)
+{
+    for (const TKyrVexGanttTaskDependency* dependency : dependencies) {
+        if (AsksPastTheEnd(*dependency, engine))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,8 +229,7 @@
     if (!predecessor)
         return -1;
     const TKyrVexGanttTaskDependencyType type = dependency->FDependencyType;
-    const bool fromEnd = type == gtdFinishToStart || type == gtdFinishToFinish;
-    const qint64 anchor = CachedMs(fromEnd ? predecessor->FTempSchedEnd : predecessor->FTempSchedStart);
+    const qint64 anchor = AnchorMs(type, predecessor->FTempSchedStart, predecessor->FTempSchedEnd);
     // A predecessor without dates asks for nothing (instead of a start in 1899).
     if (anchor <= 0)
         return -1;
@@ -199,8 +251,13 @@
         for (TKyrVexGanttTaskDependency* dependency : dependencies) {
             dependency->FActive = false;
             const qint64 start = DependencyStart(task, dependency, engine);
-            if (start > best) { // the first one wins a tie
+            if (start > best) {
                 best = start;
+                chosen = dependency;
+            } else if (start >= 0 && start == best && !AsksPastTheEnd(*chosen, engine)
+                       && AsksPastTheEnd(*dependency, engine)) {
+                // The first one wins a tie, unless only the later one was cut back to this
+                // start at the end of the date range: it asks for more.
                 chosen = dependency;
             }
         }
@@ -225,7 +282,9 @@
         return moved;
 
     // A parent spans the sub-tasks that have a date; their ends only (an undated sub-task
-    // would otherwise pull the end back to 1899).
+    // would otherwise pull the end back to 1899). It takes the mark of a schedule stopped at
+    // the last moment from them too: its own dependencies move its planned start, not these
+    // dates.
     qint64 start = 0;
     qint64 end = 0;
     task->FPastTheLastMoment = false;
@@ -244,7 +303,11 @@
         // No start, no end; a negative duration does not end before the start.
         end = start > 0 ? std::max(start, engine.GetActualEndDateTime(start, unit, task->FPlannedDuration.Value()))
                         : 0;
-        task->FPastTheLastMoment = start > 0 && !engine.FitsBeforeTheEnd(planned, unit, task->FPlannedDuration.Value());
+        // Either the task's own work does not fit, or a dependency asked for a moment past the
+        // end and the dates follow the one it was cut back to.
+        task->FPastTheLastMoment = start > 0
+                                   && (!engine.FitsBeforeTheEnd(planned, unit, task->FPlannedDuration.Value())
+                                       || AnyAsksPastTheEnd(dependencies, engine));
     }
     task->FTempSchedStart = TKyrVexDateTime::FromMs(start);
     task->FTempSchedEnd = TKyrVexDateTime::FromMs(end);
